The help, project, tools, rtmenus, instr.lib and user.lib folders are always taken from under the application folder, so a site cannot keep its own libraries or help elsewhere without moving the whole application folder. Let the configuration file place each one through the keys `helpDir`, `projectDir`, `toolsDir`, `rtMenusDir`, `instrLibDir` and `userLibDir`, read at start-up. The standard-folder lookup and the live settings words of those folders should follow them. A missing key changes nothing. A key whose folder is unusable should print a console line, and the usual folder should be used.

The opening comment of this file says that several of the live folder paths are caches rebuilt from the application folder on every request. `GetStandardDir` shows what that means for a caller. Help, project, rtmenus and tools go through `CachedWord`, and instr.lib and user.lib go through `CachedFolderPath`, each with only a fixed name. Nothing in those cases consults the configuration, so all six folders sit wherever the application folder is.

That is awkward for the folders that a site fills itself. User libraries, instrument drivers, help texts and tools are natural candidates for a place of their own, one that survives replacing the application folder. The menus folder already has this freedom: the comment on kind 0 says that it takes the folder of key 176 when that is an existing one, and falls back to the application folder otherwise. I want the same kind of rule for these six.

I leave vi.lib and control.lib alone. They are probably tied to the engine's own version, and pointing the engine at a foreign copy is a different decision from letting a site place its own files. The application folder case also stays as it is.

The obvious shortcut is to write the configured path into the cache once at start-up and leave `GetStandardDir` unchanged. That cannot work, because the caches are rebuilt on every request: the first call would overwrite the configured path with the application folder plus the name. The configured folder therefore needs storage of its own, and the lookup has to prefer it.

So I add a small table, `gPlaced`, with one row per kind: the kind, the settings word that caches it, the key, and the folder that the key named. instr.lib and user.lib are cached in `gInstrLib` and `gUserLib` rather than in settings words, so their rows carry `kNoWord`. A table suits the file, since the symbolic names just above are kept the same way.

For the lookup I add `PlacedFolderPath`. When the row holds no folder, it passes straight on to `CachedFolderPath` with the same cache and name, so an installation without the new keys gets the path it gets today. When the row holds one, it copies that folder into the cache and then into `out`. It returns 1 for a null `out` and frees the cache on a copy failure, which is the contract the header gives for `CachedFolderPath`. `PlacedWord` does the same for a cache that lives in a settings word.

Reading happens at the end of `InitFolderSettings`, after the temporary and data folders are settled. Reading the keys on every request would cost a configuration lookup per call, and the folder could change in the middle of a run. Putting the step last also leaves the order of the existing steps untouched, and the function's result still speaks only of the temporary folder.

I read each key with `CfgGetDefault` and `kCfgPath`, as the data folder step does, and then test the path myself with `FIsAnAbsPath` and `FCheckDir`. `CfgGetDirPath` would be shorter, but I need to separate a missing key from a bad one. `CfgGetDefault` is documented to return 20, `cfgMissing`, for a missing or empty key, and that case must be silent because it is the normal one. Any other failure prints a line naming the key, since a mistyped folder would otherwise be very hard to notice.

Take an application folder `C:\APP` and `userLibDir` set to an existing `C:\SITE\USERLIB`. Today `GetStandardDir(kStdDirUserLib, out)` gives `C:\APP\user.lib`, and the key has no effect on it. With the new lookup, the row holds `C:\SITE\USERLIB`, `PlacedFolder` returns it, and `out` receives `C:\SITE\USERLIB`. Without the key, the row stays null and the answer is `C:\APP\user.lib` as before.

Now let the same key name `C:\SITE\GONE`, which does not exist. `FCheckDir` answers 7, so `ReadPlacedFolder` frees its path, prints "The folder of key userLibDir cannot be used." and returns null. The lookup then gives `C:\APP\user.lib`. A relative path in the key ends the same way, because it would have no fixed meaning for the rest of the run.

The live settings words need care as well. Other code may read a word such as `kSetHelp` directly instead of asking `GetStandardDir`, and the word could still hold the path under the application folder until the first request. `ReadPlacedFolders` therefore gives the word a copy of the configured folder at once. If that copy fails, the word is null and the next request fills it again. The default block is not touched, so it keeps the paths that start-up builds.

Ownership stays simple. Each row owns its path, the cache holds a separate copy, and callers get a copy in their own handle. `DisposeFolderCaches` frees the rows next to the symbolic names' paths, and a second run of `InitFolderSettings` frees the old folder before it reads the key again. `FolderCacheCount` counts the rows too, because it exists so that a test counting blocks can tell a held path from a leak. With none of the keys set, the rows add nothing to that count.

One consequence reaches further than direct calls. The symbolic names that stored paths may begin with probably resolve through `GetStandardDir`, so a path under `<userlib>` or `<helpdir>` should follow the configured folder too. That is what a site would expect. `qvsource/errcodes.cpp` also asks `GetStandardDir` for its folder by kind, so it follows as well. It still has to be checked that none of the six key names is already used for something else in the engine's key list.

A test should set one key to an existing folder, run `InitFolderSettings`, and check both the answer of `GetStandardDir` and, for a kind such as help, the live word before any request. It should ask twice, to pin down that the rebuild does not fall back to the application folder. Further cases are a key naming a missing folder, which must give the usual path, and `FolderCacheCount` returning 0 after `DisposeFolderCaches` with keys set.

@@ -1,7 +1,9 @@
 // Standard folders and symbolic paths (see path.h). The folder paths live
 // in the settings block: the default block keeps the defaults that start-up
 // builds, the live block the paths in use, several of them caches that are
-// rebuilt from the application folder on every request. Everything here
+// rebuilt on every request: from the folder that the configuration placed
+// at start-up, for the kinds that have a key of their own (gPlaced), else
+// from the application folder. Everything here
 // runs on the main thread but the temporary folder's copy, which the
 // library table may ask for on any thread after start-up.
 #include "qvsource/loader/path.h"
@@ -70,6 +72,27 @@
 Path gUserLib = nullptr;
 Path gTopVIFolder = nullptr;
 
+// The folders that the configuration may place outside the application
+// folder: each with the settings word that caches it (kNoWord when its
+// cache is not one), its key, and the folder that the key named at start-up
+// (null when it named none: the folder is then the one under the
+// application folder).
+constexpr int32_t kNoWord = -1;
+struct PlacedRow {
+    int32_t kind;
+    int32_t word;
+    const uint8_t* key;
+    Path folder;
+};
+PlacedRow gPlaced[] = {
+    {kStdDirHelp, kSetHelp, reinterpret_cast<const uint8_t*>("\x07helpDir"), nullptr},
+    {kStdDirProject, kSetProject, reinterpret_cast<const uint8_t*>("\x0aprojectDir"), nullptr},
+    {kStdDirInstrLib, kNoWord, reinterpret_cast<const uint8_t*>("\x0binstrLibDir"), nullptr},
+    {kStdDirUserLib, kNoWord, reinterpret_cast<const uint8_t*>("\x0auserLibDir"), nullptr},
+    {kStdDirRTMenus, kSetRTMenus, reinterpret_cast<const uint8_t*>("\x0artMenusDir"), nullptr},
+    {kStdDirTools, kSetTools, reinterpret_cast<const uint8_t*>("\x08toolsDir"), nullptr},
+};
+
 Path Word(const int32_t* block, int32_t w) { return SettingsPath(block, w); }
 void SetWord(int32_t* block, int32_t w, Path p) { SetSettingsHandle(block, w, p); }
 
@@ -121,6 +144,64 @@
     MgErr err = CachedFolderPath(&cache, name, out);
     SetWord(gSettingsBlock, w, cache);
     return err;
+}
+
+// The folder that the configuration placed for this kind, null when none.
+Path PlacedFolder(int32_t kind) {
+    for (const PlacedRow& row : gPlaced)
+        if (row.kind == kind) return row.folder;
+    return nullptr;
+}
+
+// CachedFolderPath for a kind that the configuration may place: the cache
+// is filled from the placed folder when there is one.
+MgErr PlacedFolderPath(int32_t kind, Path* cache, ConstPStr name, Path out) {
+    Path placed = PlacedFolder(kind);
+    if (!placed) return CachedFolderPath(cache, name, out);
+    if (!out) return mgArgErr;
+    if (!*cache && !(*cache = FEmptyPath(nullptr))) return cfgNoMem;
+    MgErr err = FPathCpy(*cache, placed);
+    if (!err) err = FPathCpy(out, *cache);
+    if (err) FreePath(cache);
+    return err;
+}
+
+// The same for a cache that is a settings word of the live block.
+MgErr PlacedWord(int32_t kind, int32_t w, ConstPStr name, Path out) {
+    Path cache = Word(gSettingsBlock, w);
+    MgErr err = PlacedFolderPath(kind, &cache, name, out);
+    SetWord(gSettingsBlock, w, cache);
+    return err;
+}
+
+// The existing folder that a key names by an absolute path, in a new path.
+// Null when the key is missing or empty or there is no memory for the path;
+// null after a line saying so when the key is there but its folder cannot
+// be used.
+Path ReadPlacedFolder(ConstPStr key) {
+    Path p = FEmptyPath(nullptr);
+    if (!p) return nullptr;
+    MgErr err = CfgGetDefault(kCfgPath, key, &p);
+    if (err == noErr && FIsAnAbsPath(p) && FCheckDir(p) == noErr) return p;
+    FreePath(&p);
+    if (err != cfgMissing) {
+        printf("The folder of key %.*s cannot be used.\n", static_cast<int>(key[0]),
+               reinterpret_cast<const char*>(key + 1));
+        fflush(stdout);
+    }
+    return nullptr;
+}
+
+// Reads every placed folder. The live settings word of one gets its copy at
+// once, for those who read the word without asking for the folder.
+void ReadPlacedFolders() {
+    for (PlacedRow& row : gPlaced) {
+        FreePath(&row.folder);
+        row.folder = ReadPlacedFolder(row.key);
+        if (!row.folder || row.word == kNoWord) continue;
+        FreeWord(gSettingsBlock, row.word);
+        SetWord(gSettingsBlock, row.word, CopyOf(row.folder));
+    }
 }
 
 // Kind 0: the live word 115 once set; else the folder of key 176 when it is
@@ -283,6 +364,9 @@
             FreePath(&data);
         SetWord(gSettingsBlock, kSetDataFolder, data);
     }
+
+    // 3: the folders that have a key of their own.
+    ReadPlacedFolders();
     return result;
 }
 
@@ -294,6 +378,7 @@
     FreePath(&gUserLib);
     FreePath(&gTopVIFolder);
     for (SymbolicRow& row : gSymbolic) FreePath(&row.oneName);
+    for (PlacedRow& row : gPlaced) FreePath(&row.folder);
 }
 
 void DisposeStandardFolders() {
@@ -327,14 +412,14 @@
         case kStdDirMenus: return MenusFolder(out);
         case kStdDirVILib: return GetVILibDirPath(out);
         case kStdDirControlLib: return GetControlLibDirPath(out);
-        case kStdDirHelp: return CachedWord(kSetHelp, kHelpName, out);
-        case kStdDirProject: return CachedWord(kSetProject, kProjectName, out);
+        case kStdDirHelp: return PlacedWord(kind, kSetHelp, kHelpName, out);
+        case kStdDirProject: return PlacedWord(kind, kSetProject, kProjectName, out);
         case kStdDirAppFolder: return GetAppDirPath(out);
         case kStdDirTopVI: return TopVIFolder(out);
-        case kStdDirInstrLib: return CachedFolderPath(&gInstrLib, kInstrLibName, out);
-        case kStdDirUserLib: return CachedFolderPath(&gUserLib, kUserLibName, out);
-        case kStdDirRTMenus: return CachedWord(kSetRTMenus, kRTMenusName, out);
-        case kStdDirTools: return CachedWord(kSetTools, kToolsName, out);
+        case kStdDirInstrLib: return PlacedFolderPath(kind, &gInstrLib, kInstrLibName, out);
+        case kStdDirUserLib: return PlacedFolderPath(kind, &gUserLib, kUserLibName, out);
+        case kStdDirRTMenus: return PlacedWord(kind, kSetRTMenus, kRTMenusName, out);
+        case kStdDirTools: return PlacedWord(kind, kSetTools, kToolsName, out);
         case kStdDirStartup: return CopyWordInto(kSetEmptyPath, out, __LINE__);
         default:
             // 9 and 10 have no folder on the board; nor have 13 and any kind
@@ -463,5 +548,7 @@
         if (p) ++n;
     for (const SymbolicRow& row : gSymbolic)
         if (row.oneName) ++n;
+    for (const PlacedRow& row : gPlaced)
+        if (row.folder) ++n;
     return n;
 }
